When a Photoshop document is refused on saving because its layers are too large, the error says just "Image is too large". With several layers, the user cannot tell what to shrink or remove. The message should keep that beginning, then give the layer's number, counted from 1, its size and channels, or say that several layers together exceed the limit. It should state the limit.

`WriteLayers` checks sizes before it builds anything. It throws `EPSDError` in two situations: one plane of a layer is larger than `MaxLayerBytes`, or the running `total` over the layers passes that same limit. Both throws carry the identical text "Image is too large", so the loop knows which layer it stands on and what its sides are, but the user learns none of it. The second throw also mixes two causes. A single layer can pass the limit through its channel count, or several moderate layers can pass it by their sum, and the remedy differs.

I want the text to separate those cases while the set of refused documents stays as it is. To do that, I compute the bytes of the current layer separately, add them to `total`, and look at the single layer's share once `total` is over the limit. If that share alone exceeds the limit, the message names the layer with its width, height and channel count. Otherwise it says that layers 1 to the current one exceed the limit together. That second text never reads "layers 1 to 1", because a first layer that passes the limit does so by its own bytes.

Two small `[[noreturn]]` helpers hold the texts, since the single-layer message is needed at two points of the loop and the sentences would crowd the arithmetic. I keep the range-based loop and count alongside it, because switching to an index would change how `channels` is spelled here, and the comment asks for the same expression in all three loops. The limit is passed to the helpers, so the 256 MB in the text follows from `MaxLayerBytes` and cannot drift away from it. Layers are numbered from 1 because the text is for people, even though `GetLayerBitmap` takes an index from 0.

Take one layer of 65536 x 8192 with 3 channels. The limit divided by 8192 is 32768, which is below 65536, so today the result is "Image is too large". With the new lines it is "Image is too large: layer 1 has 65536 x 8192 pixels in 3 channels (limit 256 MB)". Now take two layers of 8192 x 8192 with 3 channels each. Each needs 201326598 bytes, which fits in 268435456, but the sum of 402653196 does not. Today the text is again the bare sentence; afterwards it ends in "layers 1 to 2 together exceed 256 MB".

The exception class stays `EPSDError`, and the header documents "Image is too large" as one of its texts, so I keep those words at the front. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. A test should pin both examples, plus a layer such as 16384 x 8192 with 4 channels, whose single plane fits but whose channels together do not. It can set the bounds, `ChannelCount` and `ChannelIds` without any channel images, because the size check does not touch them.

@@ -23,6 +23,25 @@
     uint8_t b[2];
     PutU16BE(b, uint16_t(v));
     out.append(reinterpret_cast<const char*>(b), 2);
+}
+
+// The refusals of WriteLayers. Both texts begin like every other size error and then say what to
+// make smaller; layers are numbered from 1 in the order of the list, and limit is in bytes.
+
+// One layer is over the limit by itself.
+[[noreturn]] void LayerTooLargeError(int number, const TPSDLayer& layer, int channels, int64_t limit) {
+    throw EPSDError(QStringLiteral("Image is too large: layer %1 has %2 x %3 pixels in %4 channels (limit %5 MB)")
+                        .arg(number)
+                        .arg(layer.Width())
+                        .arg(layer.Height())
+                        .arg(channels)
+                        .arg(limit >> 20));
+}
+// Each layer up to number would fit, but their sum does not.
+[[noreturn]] void LayersTooLargeError(int number, int64_t limit) {
+    throw EPSDError(QStringLiteral("Image is too large: layers 1 to %1 together exceed %2 MB")
+                        .arg(number)
+                        .arg(limit >> 20));
 }
 
 // The channel image of layer with identifier id that holds all its pixels, or nullptr.
@@ -161,7 +180,9 @@
     // not turn into gigabytes here, and the section's 32-bit lengths must hold the total.
     constexpr int64_t MaxLayerBytes = int64_t(1) << 28;
     int64_t total = 0;
+    int number = 0;  // of the layer in the error texts, from 1
     for (const auto& layer : Layers) {
+        ++number;
         const int64_t w = layer->Width(), h = layer->Height();
         // The smaller count keeps GetItem in range when ChannelCount claims more channels than
         // there are identifiers. The same expression stands in all three loops and must stay the
@@ -169,9 +190,14 @@
         const int channels = std::min<int>(layer->ChannelCount, layer->ChannelIds.Count());
         // Dividing first avoids an overflowing product. For 65536 x 8192 the limit divided by h is
         // 32768, which is below w, so the layer is refused.
-        if (h != 0 && w > MaxLayerBytes / h) throw EPSDError(QStringLiteral("Image is too large"));
-        total += (w * h + 2) * channels;
-        if (total > MaxLayerBytes) throw EPSDError(QStringLiteral("Image is too large"));
+        if (h != 0 && w > MaxLayerBytes / h) LayerTooLargeError(number, *layer, channels, MaxLayerBytes);
+        const int64_t bytes = (w * h + 2) * channels;
+        total += bytes;
+        if (total > MaxLayerBytes) {
+            // A layer that is too large by its channels alone is named, not blamed on the sum.
+            if (bytes > MaxLayerBytes) LayerTooLargeError(number, *layer, channels, MaxLayerBytes);
+            LayersTooLargeError(number, MaxLayerBytes);
+        }
     }
     // From the layer-info length field to the end of the section.
     QByteArray info(4, '\0');
